The block store never gives back slot memory. Once a job has declared a large number of blocks at the same time, the slot array and the list of free slots keep their peak size until the store is destroyed, even if nearly all of those blocks have since been removed.

When a large slot array has become mostly empty through removals, the store should return that bookkeeping memory while it is still in use. Block ids, the records of the remaining blocks and the consumption counts must not change, and removing a block must not gain a new way to fail.

Remove appends the freed slot to m_FreeSlots, takes the id out of m_IdToSlot, sets the slot to null and deletes the record. Nothing in it makes m_Slots shorter, and m_FreeSlots gets one entry longer with each call. mrm_GrowArray grows by doubling and keeps its storage when elements are removed, so both arrays stay at the size that the busiest moment of the job required. The tree does not have this problem, because omi_Btree deletes a node when its key is removed.

Suppose 1000 blocks are declared one after another and then removed until 249 are left. Today m_Slots still has 1000 entries, 751 of them null, in storage for 1024 pointers, and m_FreeSlots holds 751 ints in storage for 1024. If the other 249 go too, m_Slots is 1000 null pointers and m_FreeSlots lists all 1000 slots. The free slots can be reused, but that only helps a job that becomes equally busy again.

Dropping null slots from the end of m_Slots is the obvious cheap remedy, but I decide against it. One long-lived block in a high slot would block it completely, and every dropped slot would also have to be found and deleted in m_FreeSlots. Clearing both arrays when the store becomes empty is simpler still, yet a single remaining block defeats it. Packing the remaining records into a new, shorter array works wherever they sit, and afterwards the free list is simply empty.

Packing is safe because a slot number is internal to the store: it appears in m_IdToSlot, as an index into m_Slots and in m_FreeSlots. The records are separate heap objects, so only the pointers to them move, and a caller that holds an mrm_BlockRecord pointer for a remaining block can go on using it. For each record, the tree entry of its id has to receive the new slot number. Get returns a reference to the stored value, so I can overwrite it in place without allocating or rebalancing. Walking the old array from the front also keeps the records in their relative order.

The condition has to prevent frequent repacking. I pack when m_Slots has at least 64 entries and fewer than a quarter of them hold a record. After packing no slot is free, so at least three quarters as many removals as there are packed records must follow before the condition can hold again, and the cost of the walk is spread over many removals. Below 64 slots the arrays take up so little memory that packing is not worthwhile. A single Remove that does pack takes longer than the others, which is the price of this approach.

In the example, nothing happens at 250 remaining blocks, because 250 is not less than 1000 / 4. At 249 the store packs: m_Slots has 249 entries in storage for 249, and m_FreeSlots is empty with no storage. The next packing comes at 61 blocks, since 249 / 4 is 62. From then on the array has 61 slots, which is below the limit, so removing the rest leaves 61 null slots and 61 free entries instead of 1000 of each. A store that has only ever had 40 slots behaves as it does now.

Remove must not start to fail because of this. Packing comes last, after the record is deleted and the counts are adjusted, so an exception there would report a failure for a block that is already gone. The only allocation is the Reserve for the new array, and it happens before any slot number changes. If it throws std::bad_alloc, I leave both arrays as they are, and a later removal can try again. The appends then fit in the reserved storage, and the move assignments are noexcept.

A test should declare several hundred blocks, release most of them in a scattered order and check that each remaining id still gives its own size and pointer, while released ids give none. It should then declare more blocks and check that old and new ones stay distinct, because a stale slot number would show up there. The block count should match at each stage. A case with a failing allocator during the packing removal would confirm that the removal still succeeds.

@@ -2,9 +2,14 @@
  * Keeps block records in a slot array, with a B-tree from id to slot and a list of free slots for
  * reuse. Declare creates a record and enters it, Find goes from id to slot to record, and Remove
  * undoes the entry. Pinned and unpinned bytes are booked separately, through Count and CountPin,
- * so a caller must take a block's bytes out of the counts before removing it.
+ * so a caller must take a block's bytes out of the counts before removing it. Remove also packs a
+ * long slot array that has become mostly empty, so a block's slot can change while its id and its
+ * record stay the same.
  */
 #include "mrm/impl/mrm_BlockStore.h"
+
+#include <new>
+#include <utility>
 
 #include "mrm/impl/mrm_BlockRounding.h"
 #include "vessik/mem_Alloc.h"
@@ -82,6 +87,40 @@
   Count(m_Total, sign, bytes, record.m_ReleaseType, true);
 }
 
+namespace {
+
+// A slot array shorter than this is left alone: packing it would save next to nothing.
+int const kFewestSlotsToPack = 64;
+
+// Whether fewer than a quarter of the slots hold a record. Packing leaves no slot free, so many
+// more removals have to follow before the array is sparse again.
+bool IsSparse(int slotCount, int freeCount) {
+  return slotCount >= kFewestSlotsToPack && slotCount - freeCount < slotCount / 4;
+}
+
+// Moves the records, in their order, to the front slots of a shorter array and empties the free
+// list. Without memory for the new array everything stays as it is.
+void PackSlots(omi_Btree<mrm_Int, int>& idToSlot, mrm_GrowArray<mrm_BlockRecord*>& slots,
+               mrm_GrowArray<int>& freeSlots) {
+  mrm_GrowArray<mrm_BlockRecord*> packed;
+  try {
+    packed.Reserve(slots.Count() - freeSlots.Count());
+  } catch (std::bad_alloc const&) {
+    return;
+  }
+  // Nothing below allocates, so the tree and the array cannot end up in disagreement.
+  for (int i = 0; i < slots.Count(); ++i) {
+    mrm_BlockRecord* record = slots.At(i);
+    if (!record) continue;
+    idToSlot.Get(mrm_Int(record->m_Id)) = packed.Count();
+    packed.Append(record);
+  }
+  slots = std::move(packed);
+  freeSlots = mrm_GrowArray<int>();
+}
+
+}  // namespace
+
 void mrm_BlockStore::Remove(mrm_BlockRecord* record) {
   int const slot = m_IdToSlot.ConstGet(mrm_Int(record->m_Id));
   // The free list grows first, so a failed allocation leaves the block in.
@@ -91,6 +130,8 @@
   --record->m_Owner->m_Consumption.m_BlockCount;
   --m_Total.m_BlockCount;
   delete record;
+  // Last, when the block is out and the free list names exactly the null slots.
+  if (IsSparse(m_Slots.Count(), m_FreeSlots.Count())) PackSlots(m_IdToSlot, m_Slots, m_FreeSlots);
 }
 
 void mrm_BlockStore::Extend(int64_t d, mrm_LargeBlockPool& provider, mrm_MemBlockID& id) {
